The level outcome tests press "continue" and "double" for their reward only with ads that grant it at once, so no test has a rewarded video on screen. A regression that paid out at the press, or paid for a video closed early, would go unnoticed.

Please cover both rewards for a video that is watched to the end, one that is closed early and one that is not available. The reward must come only after a watched video. Otherwise the level must not reload, no life may be spent and no extra coins credited. The existing checks must stay.

The outcomes tests already cover the continue and the double coins reward, but on the easiest path. The fixture installs the ad service in `AdMode::instant`, where a rewarded video completes in the next frame and nothing is drawn. The test that fails level 3 and presses "continue" then finds one more scene load, two lives still in hand and the star gone. That is correct, but the video never stands between the press and the reward.

That hides a whole class of mistakes. If the controller reloaded the level directly from the "continue" press, the instant test would still see one more load, the same two lives and zero stars. If it treated any end of the video as a completion, the test would not notice either, because in instant mode the video has only one possible end. The same holds for double coins, where a credit at the press and a credit at completion leave the same purse a few frames later.

The ad service already offers what I need. In `AdMode::simulate` a rewarded video is shown and counts down from five seconds, `pending()` says whether it is waiting, and `answer(bool)` ends it as the player would: true for watched to the end, false for closed early. `AdMode::unavailable` covers the third situation, in which no completion ever arrives. So the tests can drive all of this through the service's public interface, without a fake ad service.

I use `answer` instead of letting the five-second countdown run out. Waiting would tie the result to the overlay being ticked in a headless scene, which is the ad service's own concern and probably better tested beside it. Here I care about what the level does with the answer. An explicit answer also makes the watched and closed cases differ in one argument, so it is clear what separates a payout from no payout.

The moment at which the mode changes matters. Failing or finishing a level can request other ads, such as an interstitial, and in simulate mode one of those could be on screen when the button is pressed. `set_mode` acts from the next request on, so each new test first brings the level to its panel under the default mode and switches just before the press. I state this rule in the comment above the test class, because it is easy to get wrong when someone adds a case later.

Four continue tests now need the same starting point: level 3 failed, two lives, one star and its flag set. I move that into `fail_with_lives_in_hand` and let the existing test use it too. The press stays in each test under `ASSERT_TRUE`, so a missing button still stops the test where it did before. The reason for having two lives moves along with the setup: a life wrongly spent would show as 1.

The complete panel gets similar treatment in `complete_with_empty_purse`. It starts from 0 coins and finishes level 7 in 95 seconds with two back flips and one front flip. The reward is 350 for the level, 30 for the flips and 100 for the time, so 480 coins are in the purse before anyone presses "double". The existing double coins test keeps its checks and only shares this setup.

Two small helpers handle the video itself. `let_video_play` runs two frames, expects the video to be pending, runs another second and expects it to be pending still. One second is well inside the five-second length, so the video cannot end by itself there. `answer_video` requires that there was a video to answer, expects it to be gone afterwards, and runs two frames. Those are needed because a completion reaches its subscribers at the start of the next frame, and a load requested during a frame happens at that frame's end.

For the watched continue, take a load count of n at the press. While the video plays, the count must still be n and the lives must still be 2. After `answer_video(true)` the count must be n + 1, the lives 2, and the star and its flag cleared, as in the instant case. A controller that reloaded at the press would show n + 1 during the video, so the new check would fail where the instant test would pass.

For the closed continue and the missing video, the count must still be n and the lives 2 after a further second. That second is there to catch a late payout as well as an immediate one. I deliberately do not check the stars in these two cases. Pressing a continue button may clear them by itself when no checkpoint was collected, and I would have to check that before writing an expectation. The reload and the lives are what the reward is about.

For the watched double coins, the purse must read 480 for as long as the video plays and 480 + 960 = 1440 once it has been answered as watched. A credit made at the press would read 1440 during the video and fail there. After that the total's text reads 960, the double coins button is gone and the complete panel is still open. I also check that the scene load count has not moved, because the continue and the double share one rewarded completion, and a mix-up would show as a reload.

For the closed and the missing double, the purse stays at 480 and no scene loads. I leave out whether the hidden total reappears after an early close. The watched test does expect it to be hidden right after the press, as it should be while a video runs, but what the panel shows after a refused reward is a separate question that this request does not ask about.

I considered one test looping over all the endings, but I prefer separate ones. An early close may leave a notice on screen, and a second round in the same runtime would then begin with the ad service in a state left over from the first. Separate `TEST_F` cases each get a fresh fixture with the default ad mode, and a failure names the ending in its test name. The cost is a little repetition, which the shared setup keeps small.

Nothing outside the tests has to change, since every call goes to an interface that already exists. The opening comment should say which endings of a video are covered, as it is the summary a reader uses to find out where a behaviour is tested.

@@ -1,5 +1,6 @@
 // Level outcomes: pause, the continue offer and its countdown, fail, the finish rewards and the
-// complete panel, the panel buttons and the rewarded videos for a continue and for double coins.
+// complete panel, the panel buttons and the rewarded videos for a continue and for double coins:
+// granted at once, watched to the end, closed early and not available.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_query.h"
@@ -19,6 +20,8 @@
 // members of Motorcycle_Controller and GamePlayDesign or into the shared state, then presses a
 // button or calls the controller and lets frames pass. Those statics belong to no scene, so a test
 // sets the ones it depends on after entering the level.
+// Ads answer at once by default. A test that needs a video on screen, or none to be had, sets the
+// ad mode just before the press that asks for it, so that no other ad of the level gets in the way.
 class OutcomesTest : public ::testing::Test, public LevelFixture {
  public:
   /// Crosses the finish line as the rider would, with the run's figures set, and waits for the
@@ -45,6 +48,39 @@
   // The count runs on over the whole test, so callers take it before an action and compare the
   // difference.
   int loads() { return runtime.scenes().loads(); }
+
+  /// Fails level 3 with two lives and one star in hand, up to the open fail panel.
+  void fail_with_lives_in_hand() {
+    enter_riding(3);
+    // Two lives are in hand so that a continue wrongly paid for with a life would show up as 1.
+    MainMenu::Currentlives = 2;
+    game::state::shared.rider.Star = 1;
+    GamePlayDesign::isStar[0] = true;
+    controller().LevelFail();
+    frames(1, kFrame);
+  }
+  /// Finishes level 7 from an empty purse and waits for the complete panel. The finish credits
+  /// 350 for the level + 30 for the flips + 100 for time = 480 coins.
+  void complete_with_empty_purse() {
+    set(game::state::keys::coins, 0);
+    enter_riding(7);
+    finish_with(95.0f, 2, 1);
+    seconds(4.0);
+  }
+  /// Lets a simulated video run for a second. It lasts five, so it still waits for its answer.
+  void let_video_play() {
+    frames(2, kFrame);
+    EXPECT_TRUE(ads->pending()) << "the video is on screen";
+    seconds(1.0);
+    EXPECT_TRUE(ads->pending()) << "the video has not ended yet";
+  }
+  /// Ends the video on screen: watched to the end, or closed early. The answer reaches the level
+  /// at the start of the next frame, and a load it asks for happens at that frame's end.
+  void answer_video(bool watched) {
+    ASSERT_TRUE(ads->answer(watched)) << "no video to answer";
+    EXPECT_FALSE(ads->pending());
+    frames(2, kFrame);
+  }
 };
 
 TEST_F(OutcomesTest, PauseStopsTimeAfterTheSlideAndResumeRestartsIt) {
@@ -125,13 +161,7 @@
 }
 
 TEST_F(OutcomesTest, RewardedContinueReloadsWithoutSpendingALife) {
-  enter_riding(3);
-  // Two lives are in hand so that a continue wrongly paid for with a life would show up as 1.
-  MainMenu::Currentlives = 2;
-  game::state::shared.rider.Star = 1;
-  GamePlayDesign::isStar[0] = true;
-  controller().LevelFail();
-  frames(1, kFrame);
+  fail_with_lives_in_hand();
   const int before = loads();
   ASSERT_TRUE(engine::ui::click(scene(), "continue"));
   EXPECT_FALSE(ads->big_banner_shown());
@@ -142,6 +172,45 @@
   EXPECT_EQ(MainMenu::Currentlives, 2);
   EXPECT_EQ(game::state::shared.rider.Star, 0) << "no checkpoint: the stars are lost";
   EXPECT_FALSE(GamePlayDesign::isStar[0]);
+}
+
+TEST_F(OutcomesTest, ContinueWaitsUntilTheVideoIsWatched) {
+  fail_with_lives_in_hand();
+  ads->set_mode(engine::services::AdMode::simulate);
+  const int before = loads();
+  ASSERT_TRUE(engine::ui::click(scene(), "continue"));
+  let_video_play();
+  EXPECT_EQ(loads(), before) << "asking for the video is not enough";
+  EXPECT_EQ(MainMenu::Currentlives, 2);
+  answer_video(true);
+  EXPECT_EQ(loads(), before + 1) << "the level starts again";
+  EXPECT_EQ(MainMenu::Currentlives, 2);
+  EXPECT_EQ(game::state::shared.rider.Star, 0);
+  EXPECT_FALSE(GamePlayDesign::isStar[0]);
+}
+
+TEST_F(OutcomesTest, ContinueVideoClosedEarlyDoesNotReload) {
+  fail_with_lives_in_hand();
+  ads->set_mode(engine::services::AdMode::simulate);
+  const int before = loads();
+  ASSERT_TRUE(engine::ui::click(scene(), "continue"));
+  let_video_play();
+  answer_video(false);
+  // The extra second would show a reload that comes late.
+  seconds(1.0);
+  EXPECT_EQ(loads(), before) << "not watched, no continue";
+  EXPECT_EQ(MainMenu::Currentlives, 2) << "and no life spent in its place";
+}
+
+TEST_F(OutcomesTest, ContinueWithoutAVideoDoesNotReload) {
+  fail_with_lives_in_hand();
+  ads->set_mode(engine::services::AdMode::unavailable);
+  const int before = loads();
+  ASSERT_TRUE(engine::ui::click(scene(), "continue"));
+  seconds(1.0);
+  EXPECT_FALSE(ads->pending());
+  EXPECT_EQ(loads(), before);
+  EXPECT_EQ(MainMenu::Currentlives, 2);
 }
 
 TEST_F(OutcomesTest, VideoWaitTextRunsAndClears) {
@@ -303,10 +372,7 @@
 }
 
 TEST_F(OutcomesTest, DoubleCoinsAddsTwiceTheTotalAndShowsIt) {
-  set(game::state::keys::coins, 0);
-  enter_riding(7);
-  finish_with(95.0f, 2, 1);
-  seconds(4.0);
+  complete_with_empty_purse();
   GamePlayDesign& c = controller();
   ASSERT_TRUE(c.LevelCompletePanel->active_self());
   // The player sees the total count up to the credited figure, then on to the doubled one.
@@ -331,6 +397,51 @@
   EXPECT_FALSE(c.doublecoinsButton->active_self());
   EXPECT_FALSE(c.rewardTypeDoubleCoins);
   EXPECT_TRUE(c.LevelCompletePanel->active_self()) << "the level stays on the panel";
+}
+
+TEST_F(OutcomesTest, DoubleCoinsWaitUntilTheVideoIsWatched) {
+  complete_with_empty_purse();
+  GamePlayDesign& c = controller();
+  // The shown total has finished counting up before the press.
+  seconds(1.2);
+  ads->set_mode(engine::services::AdMode::simulate);
+  const int before = loads();
+  ASSERT_TRUE(engine::ui::click(scene(), "double"));
+  EXPECT_FALSE(c.totalScore->game_object().active_self()) << "hidden while the video runs";
+  let_video_play();
+  EXPECT_EQ(get(game::state::keys::coins), 480) << "only the finish is credited so far";
+  answer_video(true);
+  EXPECT_EQ(get(game::state::keys::coins), 480 + 960);
+  EXPECT_EQ(c.totalScore->text, "960");
+  seconds(1.0);
+  EXPECT_FALSE(c.doublecoinsButton->active_self());
+  EXPECT_TRUE(c.LevelCompletePanel->active_self());
+  EXPECT_EQ(loads(), before) << "the video is not taken for a continue";
+}
+
+TEST_F(OutcomesTest, DoubleCoinsVideoClosedEarlyCreditsNothing) {
+  complete_with_empty_purse();
+  seconds(1.2);
+  ads->set_mode(engine::services::AdMode::simulate);
+  const int before = loads();
+  ASSERT_TRUE(engine::ui::click(scene(), "double"));
+  let_video_play();
+  answer_video(false);
+  seconds(1.0);
+  EXPECT_EQ(get(game::state::keys::coins), 480) << "the finish reward stays, nothing is added";
+  EXPECT_EQ(loads(), before);
+}
+
+TEST_F(OutcomesTest, DoubleCoinsWithoutAVideoCreditsNothing) {
+  complete_with_empty_purse();
+  seconds(1.2);
+  ads->set_mode(engine::services::AdMode::unavailable);
+  const int before = loads();
+  ASSERT_TRUE(engine::ui::click(scene(), "double"));
+  seconds(1.0);
+  EXPECT_FALSE(ads->pending());
+  EXPECT_EQ(get(game::state::keys::coins), 480);
+  EXPECT_EQ(loads(), before);
 }
 
 TEST_F(OutcomesTest, NextAndHomeHandBackToTheMenu) {
